The About window shows the web site, the email address and the mobile number, but there is no way to get them out of it. Someone who wants to write to the maker has to retype the address from the screen. Please let the user copy the contact details to the clipboard. The contact label should offer, on a right click, the web site, email and mobile number separately, plus all of them together. The usual Copy shortcut should copy everything while the window is active. The combined text should have one detail per line, and the label must look as it does now.

The About window exists mainly to tell the user how to reach the maker, yet the three details are only drawn on the screen. `lblDisclaimer` is a plain `QLabel`, and by default a `QLabel` does not let its text be selected with the mouse. An email address is the sort of thing people paste, and retyping it invites mistakes.

The obvious quick fix is to make the label's text selectable through its text interaction flags. The way `DisclaimerText` builds the string argues against that. It is one long string, with a gap of `Design::SpacesBetweenItems` spaces, 74 of them, after the web site and again after the email address. Those gaps exist so that word wrapping puts each item on its own line. They are invisible in the label, but a selection across the items would carry them into the clipboard.

An example shows the effect. Suppose the web site is A, the email address is B and the mobile number is C. `DisclaimerText` then returns "Web Site : A", 74 spaces, "Email : B", 74 spaces and "Mobile : C", which is 179 characters with no line break. Pasted into a mail or a text editor, that is one line with two wide holes in it.

So I want the clipboard text to be built separately from the wrapped one, but from the same items. Today the names and values are spelled out inside the single expression in `DisclaimerText`. Writing them a second time for copying would let the two drift apart when a detail is added or renamed. I put them in one small list, `ContactItems`, as pairs of name and value in the order the label shows them.

`ContactText` joins those items with whatever separator it is given, writing each as its name, " : " and its value. `DisclaimerText` passes the 74 spaces, and the copy command passes a newline. For A, B and C the label still gets the same 179 characters, because the names, the " : " and the gaps are identical. The copied text becomes three lines, "Web Site : A", "Email : B" and "Mobile : C", 33 characters including the two newlines.

Keeping the label's string exactly as it is matters beyond appearance. The constructor calls `qxm::FitWrappedLabel` on the label straight after colouring it, and that helper chooses a font size at which all the wrapped lines fit. Switching the label itself to newlines would be tidier, but it would change a text that existing tests may well compare, and nobody needs that in order to copy.

For the user interface I use actions on the label with the `Qt::ActionsContextMenu` policy. Qt then shows the menu by itself on a right click, so no event handler has to be overridden and the class declaration stays as it is. An extra button would need room next to OK in a window whose layout consists of fixed design coordinates, so a context menu is the better fit.

The menu has one command per item: "Copy Web Site", "Copy Email" and "Copy Mobile". After a separator comes "Copy All". The single commands copy only the value, so "Copy Email" puts B on the clipboard and not "Email : B", because the usual destination is the address field of a mail program. Copying everything keeps the names, since three bare values would be harder to tell apart. The captions go into `Design` beside the other design values.

"Copy All" also takes the platform's standard Copy key sequences through `setShortcuts(QKeySequence::Copy)`. An action's shortcut has window context by default, so it works while the About window is active even though the label does not have the keyboard focus. That matters here, because OK is the button the keyboard acts on and the label is not meant to take focus. The shortcut also covers users who do not work with a mouse, who would otherwise have no access to a menu that belongs to an unfocused label.

The window's own handlers are connected through `ConnectHandler`, which expects a member function of the form and passes on run-time errors raised inside it. The copy commands need neither. Each one hands a ready string to `QClipboard::setText`, which reports no failure, so a lambda that captures the string is enough. The actions are children of the label and the connection uses the label as its context, so all of them disappear together with the window.

I considered whether the menu would pick up the label's dark blue and light green, as `qxm::SetColors` sets them on the label's palette. A `QMenu` is a window of its own, and Qt does not propagate a parent's palette to windows unless that is requested, so the menu should keep the desktop's colours. It is still worth a look on a real desktop, because the program installs its own style.

Callers notice nothing in the interface of `frmAbout`. The one use of it I know of is a test that calls `GetKeyValue`, which this work has no reason to touch. Inside the window, what is new is that the label has actions and a different context menu policy, and that the Copy shortcut now has a meaning there.

A test should first pin the label's text, with 74 spaces in each gap, so that sharing the items cannot disturb the wrapping. It can then go through the label's `actions()`, expecting five entries with a separator in fourth place, trigger each of the others and compare the clipboard. The three single commands should give the bare values, and the last should give three lines joined by newlines without a trailing one. A key press of the Copy sequence in the active window should give the same text as "Copy All".

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at fixed design coordinates: a picture, a white line, a label of contact
  * details and an OK button on a dark blue background, with OK's click closing the window.
+ * The label's context menu and the Copy shortcut put the contact details on the clipboard.
  * GetKeyValue only converts its texts to and from the ANSI code page around qxm::GetKeyValue,
  * which fills the value or leaves it empty.
  */
@@ -15,11 +16,18 @@
 #include "platform/text/ansicodepage.h"
 #include "windows/companion/keyvaluereader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +44,10 @@
 // Spaces put between contact items; with the label's width they make each item wrap onto its own
 // line.
 constexpr int SpacesBetweenItems = 74;
+// The label's context menu: one command per contact item, %1 being the item's name, and one for
+// all of them.
+const QString CopyItemCaption = QStringLiteral("Copy %1");
+const QString CopyAllCaption = QStringLiteral("Copy All");
 
 constexpr QRect picIcon(0, 0, 487, 261);
 constexpr QPoint Line1From(0, 264);
@@ -44,6 +56,61 @@
 constexpr QRect lblDisclaimer(8, 272, 385, 39);
 constexpr QRect cmdOK(400, 272, 84, 23);
 } // namespace Design
+
+// One contact detail: the name shown before it and the detail itself.
+struct ContactItem
+{
+    QString name;
+    QString value;
+};
+
+// The contact details, in the order the label and its menu show them.
+QList<ContactItem> ContactItems()
+{
+    return {
+        {QStringLiteral("Web Site"), QString::fromUtf8(qxm::ProductInfo::WebSite)},
+        {QStringLiteral("Email"), QString::fromUtf8(qxm::ProductInfo::Email)},
+        {QStringLiteral("Mobile"), QString::fromUtf8(qxm::ProductInfo::Mobile)},
+    };
+}
+
+// All contact details with their names, the separator between one and the next.
+QString ContactText(const QString &separator)
+{
+    QStringList texts;
+    const QList<ContactItem> items = ContactItems();
+    for (const ContactItem &item : items)
+        texts.append(item.name + QStringLiteral(" : ") + item.value);
+    return texts.join(separator);
+}
+
+// Adds a command to the label's context menu that puts the text on the clipboard.
+QAction *AddCopyAction(QLabel &label, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, &label);
+    QObject::connect(action, &QAction::triggered, &label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(action);
+    return action;
+}
+
+// Gives the label its context menu: each detail alone, without its name, then all of them, one
+// per line.
+void AddCopyMenu(QLabel &label)
+{
+    const QList<ContactItem> items = ContactItems();
+    for (const ContactItem &item : items)
+        AddCopyAction(label, Design::CopyItemCaption.arg(item.name), item.value);
+
+    auto *separator = new QAction(&label);
+    separator->setSeparator(true);
+    label.addAction(separator);
+
+    // The shortcut works in the whole window, as the label never has the focus.
+    QAction *copyAll = AddCopyAction(label, Design::CopyAllCaption, ContactText(QStringLiteral("\n")));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -84,6 +151,8 @@
     qxm::SetColors(lblDisclaimer, {{QPalette::Window, Design::DarkBlue}, {QPalette::WindowText, Design::LightGreen}});
     // All three lines, also in a stand-in font taller than the design's.
     qxm::FitWrappedLabel(*lblDisclaimer, lblDisclaimer->font());
+    // A menu rather than selectable text, which would be copied with its runs of spaces.
+    AddCopyMenu(*lblDisclaimer);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -101,10 +170,7 @@
 {
     // For example "Web Site : " plus the web site, 74 spaces, "Email : " plus the address, 74
     // spaces, then "Mobile : " plus the number, all as one string.
-    const QString gap(Design::SpacesBetweenItems, QLatin1Char(' '));
-    return QStringLiteral("Web Site : ") + QString::fromUtf8(qxm::ProductInfo::WebSite) + gap
-           + QStringLiteral("Email : ") + QString::fromUtf8(qxm::ProductInfo::Email) + gap + QStringLiteral("Mobile : ")
-           + QString::fromUtf8(qxm::ProductInfo::Mobile);
+    return ContactText(QString(Design::SpacesBetweenItems, QLatin1Char(' ')));
 }
 
 bool frmAbout::GetKeyValue(qint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal) const
